The random comparison of the decimal accumulator with the reference arithmetic misses faults it is meant to catch. An operation that fails to clear an old overflow report passes. The right operand's parsed value is not checked by itself. Operands that are equal, cancel exactly or meet right at the overflow bound come up only by luck. Make the test catch these, along with a negative zero result and a wrong comparison in either operand order. Pin the exact overflow bound for add, subtract, multiply and divide, and how the accumulator stack counts and reports overflows. The accumulator itself must not change.

The random model test runs each operation on two Decimal values and on two Ref values built from the same text, and then compares the outcomes. It is the strongest check of the arithmetic, so a gap in it matters more than a gap in a table of fixed cases. Reading the loop, I find several places where a faulty accumulator still passes.

The first is the overflow flag. Every operation starts with overflow set to false, and when the reference fits, the test expects false afterwards. An Add that sets the flag on overflow but never writes it otherwise therefore passes. The header promises more: the flag is set true when the result is clamped and false otherwise. A caller that reuses one variable over several operations depends on the second half of that promise.

I fix this by computing the reference first and starting the flag at the opposite of the expected report. Starting it at true would cover the fitting case but weaken the overflow case, because an operation that ignored the flag would then look right on overflow. Using the opposite value means that an operation which leaves the flag alone fails in both branches.

The second gap is the right operand. The comment says that parsing must agree before anything else is compared, yet only a is checked against its reference. If b is misread, the failure appears later as a wrong sum or quotient and points at the wrong function. The same assertion for b costs one line and makes the comment true.

The third gap is the choice of operands. Both come from separate RandomNumber calls, so two equal values are probably rare, apart from very short ones such as zero. Exact cancellation needs equal magnitudes, a Compare result of 0 needs equal values, and an overflowing sum needs two magnitudes that together reach 10^32. More rounds would help only slowly, since the chance per round is small, so I prefer to construct those pairs.

Half of the rounds therefore derive b from a. One variant repeats a, so that a - b cancels and the two compare equal. One negates it, so that a + b cancels. One changes only the 32nd fraction digit, which forces a comparison to look all the way down to the lowest digit. The other half of the rounds keeps the independent draws, because they give the broad mix that multiplication and division need.

The fourth variant aims at the overflow bound. Taking nine minus each of the 64 digits gives a b whose magnitude adds up with that of a to exactly the largest value. In some of these rounds b is one unit larger in the last place, and the sum then becomes 10^32, which no longer fits. The sign of b is also flipped at random, so that subtraction reaches the same bound as addition does.

Take a as 12.5. Nine minus each digit gives thirty nines followed by 87 before the point, and .4 followed by 31 nines after it. Adding the two gives 32 nines on both sides of the point, which fits, so the flag must come back false. With one more unit, b becomes thirty nines followed by 87.5, the sum is 10^32, and the flag must come back true with the maximum as the result. Under the present lines such a pair would have to be drawn by chance.

Zero needs care in that variant. Its partner for the largest value is the maximum itself, and one unit more would be a number with 33 integer digits. RefText would answer OVERFLOW for it, which is not a number that RefFromText can read. So the extra unit is used only when a is not zero, and zero keeps the maximum as its partner.

The header also says that zero is never negative. The loop compares text, and RefText prints no minus for a zero, so a negative zero inside the value could go unnoticed if ToString happens to drop the sign. I compare IsNegative with the sign of the reference, where a zero reference counts as not negative. This also covers products and quotients that truncate to zero from operands of different signs, and it checks the sign of a clamped result once more.

Compare is called in one order only at present. I add the swapped call, which must give the negated answer, and the == and < operators, which the header defines through Compare. With equal pairs now in the mix, the result 0 is exercised in practice too.

Random pairs are good at finding surprises, but a table documents the bound better. The new fixed cases put each operation on both sides of it. Adding 32 nines and a fraction of 32 nines gives exactly the maximum without a report, while the maximum plus 0.00000000000000000000000000000001 stays at the maximum with a report. For multiplication, 10^16 times 10^16 is the first power of ten that does not fit. For division, 1 divided by the smallest unit overflows, and the 32 nines fraction divided by the same unit gives 32 integer nines and fits. The table also divides the maximum by zero, which gives zero and must clear the flag, and it repeats each operation with a null flag, because the parameter is optional. Before any of this it pins the text of Decimal::Max for both signs, since the clamping checks rest on that value.

The stack test ends with a single overflow in Multiply. It does not show that a later operation that fits leaves the count alone, nor that an oversized text is counted when it is pushed. After the maximum has been popped, 2 times 3 must give 6 with overflows() still at 1 and ErrorCode() still at 404, because the stack does not clear the error state on success. I then clear the error and push a negative number with 33 integer digits. That must raise the count to 2, post 404 again and leave the negative maximum on top.

One consequence is that a given seed now yields different pairs than it does today, because the choice of partner also draws from rng. A seed still replays a run of the same test, and the trace prints both operands, so a failing pair can be tried on its own. All expectations follow from the header's contract or from the reference arithmetic, so I expect the accumulator to pass as it stands, and no existing check is dropped or loosened.

@@ -406,6 +406,40 @@
   return s;
 }
 
+// The right operand for the left operand `as`. Two independent draws are seldom equal and seldom
+// add up to 33 integer digits, so half of the rounds build b from a instead. That reaches exact
+// cancellation, equality and both sides of the overflow bound.
+std::string RandomPartner(std::mt19937_64& rng, const std::string& as) {
+  Ref b = RefFromText(as);
+  switch (rng() % 8) {
+    case 0:  // the same value: a - b cancels and the two compare equal
+      break;
+    case 1:  // the opposite value: a + b cancels
+      b.neg = !b.neg;
+      break;
+    case 2:  // differs from a only in the 32nd fraction digit
+      b.d[0] = b.d[0] == 9 ? 8 : b.d[0] + 1;
+      break;
+    case 3: {  // |a| + |b| is the largest value, or one unit more and so an overflow
+      // Zero has no partner for the second: that would need 33 integer digits itself.
+      const bool one_more = !RefZero(b) && rng() % 2 == 0;
+      for (int i = 0; i < 64; ++i) b.d[i] = 9 - b.d[i];
+      if (one_more) {
+        Ref unit;
+        unit.d[0] = 1;
+        unit.neg = b.neg;
+        b = RefAdd(b, unit);
+      }
+      // With the opposite sign it is a - b that meets the bound instead of a + b.
+      if (rng() % 2) b.neg = !b.neg;
+      break;
+    }
+    default:
+      return RandomNumber(rng);
+  }
+  return RefText(b);
+}
+
 TEST(DecimalModel, RandomArithmeticMatchesReference) {
   // The seed is in every failure trace so a failing sequence can be replayed, and SoakScale
   // multiplies the round count.
@@ -413,13 +447,15 @@
   std::mt19937_64 rng(seed);
   const int rounds = 3000 * ::sums::test::SoakScale();
   for (int n = 0; n < rounds; ++n) {
-    std::string as = RandomNumber(rng), bs = RandomNumber(rng);
+    std::string as = RandomNumber(rng);
+    std::string bs = RandomPartner(rng, as);
     Decimal a = Decimal::FromText(as), b = Decimal::FromText(bs);
     Ref ra = RefFromText(as), rb = RefFromText(bs);
     SCOPED_TRACE("a=" + as + " b=" + bs + " seed=" + std::to_string(seed));
     // Parsing must agree first, since every later expectation compares against the reference built
     // from the same text.
     ASSERT_EQ(a.ToString(), RefText(ra));
+    ASSERT_EQ(b.ToString(), RefText(rb));
     struct Op {
       const char* name;
       Decimal (*mine)(const Decimal&, const Decimal&, bool*);
@@ -437,10 +473,12 @@
         {"div", &Divide, &RefDiv},
     };
     for (const auto& op : ops) {
-      bool overflow = false;
-      Decimal got = op.mine(a, b, &overflow);
       Ref want = op.ref(ra, rb);
       std::string want_text = RefText(want);
+      // The flag starts as the opposite of the expected report, so an operation that leaves it
+      // alone fails whether or not the result fits.
+      bool overflow = want_text != "OVERFLOW";
+      Decimal got = op.mine(a, b, &overflow);
       // On a reference overflow, the accumulator must set the flag and return the maximum with the
       // reference's sign.
       if (want_text == "OVERFLOW") {
@@ -450,6 +488,9 @@
         EXPECT_FALSE(overflow) << op.name;
         EXPECT_EQ(got.ToString(), want_text) << op.name;
       }
+      // Zero is never negative. This asks the value itself, since the text of a zero need not show
+      // a wrong sign.
+      EXPECT_EQ(got.IsNegative(), want.neg && !RefZero(want)) << op.name;
     }
     int want_cmp = 0;
     Ref diff = RefAdd(ra, [&] {
@@ -460,6 +501,9 @@
     // Compare is checked against the sign of the reference difference a - b.
     if (!RefZero(diff)) want_cmp = diff.neg ? -1 : 1;
     EXPECT_EQ(Compare(a, b), want_cmp);
+    EXPECT_EQ(Compare(b, a), -want_cmp);
+    EXPECT_EQ(a == b, want_cmp == 0);
+    EXPECT_EQ(a < b, want_cmp < 0);
     // Stops after the first failing round so one fault is not reported thousands of times.
     if (HasFailure()) break;
   }
@@ -505,6 +549,48 @@
   }
 }
 
+// Each operation on both sides of the bound: the largest results that still fit are exact and
+// clear the flag, and the first ones beyond them clamp and set it.
+TEST(DecimalArithmetic, OverflowBound) {
+  const std::string nines(32, '9');
+  const std::string max = nines + "." + nines;
+  const std::string unit = "0." + std::string(31, '0') + "1";  // 10^-32
+  const std::string half_nines = std::string(16, '9') + "." + std::string(16, '9');
+  const std::string ten16 = "1" + std::string(16, '0');  // 10^16
+  // The clamping checks of this file compare with Max, so its digits are pinned first.
+  ASSERT_EQ(Decimal::Max().ToString(), max);
+  ASSERT_EQ(Decimal::Max(true).ToString(), "-" + max);
+  struct Case {
+    const char* name;
+    Decimal (*op)(const Decimal&, const Decimal&, bool*);
+    std::string a, b, want;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"add up to the maximum", &Add, nines, "0." + nines, max, false},
+      {"add one unit to the maximum", &Add, max, unit, max, true},
+      {"subtract down to the minimum", &Subtract, "-" + nines, "0." + nines, "-" + max, false},
+      {"subtract one unit from the minimum", &Subtract, "-" + max, unit, "-" + max, true},
+      {"multiply to 32 nines", &Multiply, half_nines, ten16, nines, false},
+      {"multiply to 10^32", &Multiply, ten16, ten16, max, true},
+      {"multiply to -10^32", &Multiply, "-" + ten16, ten16, "-" + max, true},
+      {"divide to 32 nines", &Divide, "0." + nines, unit, nines, false},
+      {"divide to 10^32", &Divide, "1", unit, max, true},
+      {"divide to -10^32", &Divide, "1", "-" + unit, "-" + max, true},
+      // A zero divisor gives zero and is no overflow.
+      {"divide by zero", &Divide, max, "0", "0", false},
+  };
+  for (const auto& c : cases) {
+    Decimal a = Decimal::FromText(c.a), b = Decimal::FromText(c.b);
+    bool overflow = !c.overflow;  // a flag left alone is a failure
+    Decimal got = c.op(a, b, &overflow);
+    EXPECT_EQ(got.ToString(), c.want) << c.name;
+    EXPECT_EQ(overflow, c.overflow) << c.name;
+    // The flag is optional and does not change the value.
+    EXPECT_EQ(c.op(a, b, nullptr).ToString(), c.want) << c.name;
+  }
+}
+
 TEST(DecimalStack, OperatesOnTopAndGuardsDepth) {
   DecimalStack s;
   s.PushLong(-7);
@@ -554,6 +640,21 @@
   EXPECT_EQ(s.overflows(), 1);
   EXPECT_EQ(ErrorCode(), 404);
   EXPECT_EQ(s.Pop(), Decimal::Max());
+
+  // A later operation that fits is not counted, and it leaves the posted error in place.
+  s.PushLong(2);
+  s.PushLong(3);
+  s.Multiply();
+  EXPECT_EQ(s.PopText(), "6");
+  EXPECT_EQ(s.overflows(), 1);
+  EXPECT_EQ(ErrorCode(), 404);
+
+  // A pushed text with 33 integer digits counts as an overflow too.
+  ClearError();
+  s.PushText("-1" + std::string(32, '0'));
+  EXPECT_EQ(s.overflows(), 2);
+  EXPECT_EQ(ErrorCode(), 404);
+  EXPECT_EQ(s.Pop(), Decimal::Max(true));
 }
 
 }  // namespace
